The train pass tests check the cells, the service records, the status and the error position. They do not check the SourceRecord and the diagnostics that the same pass leaves in CompileState. A wrong cell owner, a lost entry or a status without a matching fault would therefore go unnoticed, although faults are explained from that record.

Please extend the tests to cover how the entries are recorded, which entries own cells and station records, replaced cells, repeat code writes, comments, entries cut short, and agreement between the status and the recorded fault. All existing checks stay.

The train pass leaves more behind than the tables that the simulator reads. CompileState also carries a SourceRecord, with every entry read and the entry behind each claimed cell and service record, and a list of diagnostics. The present checks look at cells, service records, status_code and error_position, so a pass that fills the tables correctly and attributes them wrongly still succeeds.

That gap matters because source_record.h says that faults are explained from this record, and that tools which show a scenario read it instead of parsing the sources again. A wrong owner index would make a message blame the wrong signal or station. This file is the right place for the checks, because it already runs the pass on small sources whose cells are known.

There is one obstacle in the fixture. SourceRecord::claim_cell ignores any cell at or beyond the size of its owner table, and that table is empty until reset_cells is called. TrainPass builds its model by hand with 841 cells and never sizes the table, so every cell claim is silently dropped. Under the present constructor, cell_owner(25) is kNone, which is -1, whatever the pass does.

I fix that in the TrainPass constructor by calling reset_cells with the size of the cell track. Each test could do it for itself, but a forgotten call would look like a missing claim, and the hand-built model is meant to stand for what the line pass hands over. Running the line pass first would also size the table, but it would tie these tests to a second parser and mix its entries into every index.

The station marker that lands on an abbattimento shows the difference well. The source has an abbattimento at 1250 m and then a station at 1000 m with length 600, and both want cell 25. The present lines check that the cell ends as a station marker with value_a 1. They would also succeed if the loss of the abbattimento were never recorded. The new lines expect exactly one replacement, with cell 25, lost entry 0 and taking entry 1, and they expect entry 1 to own the cell.

For the built-in source I prefer relations to another long table of constants. Every occupied cell must have an owner. A marker's owner must be a station entry that also claimed the record numbered in value_a, with the same name and position. A signal's owner must be a signal entry. The counts of 9 stations and 18 signals keep the loop from passing on an empty track.

Repeat codes need a slightly different rule, because several writes may reach one cell and the header says that the cell keeps the last one. I therefore reduce the writes to the last code for each cell and compare that with the track from 0 to 840, taking 0 where nothing is written. I deliberately do not fix the number of writes, since a builder may legitimately write a cell twice.

A new parameterised suite covers how single entries are recorded. It has one case for each of the ten kinds of entry that these tests feed the pass, and it checks the kind, the keyword, the place of the keyword, that all the fields stand on the entry's line, and the numbers read first. For example, a slowdown entry at 2800 m must start with 2800, 60 and 500. The case compares a prefix because some entries end in flags whose exact count is not what I want to pin down here.

The position is compared only for the signal, the slowdown, the abbattimento and the station. Those stand at one place on the line, so the header's description of the field clearly applies to them. Speed and adhesion entries start a stretch, and whether they carry a position is probably a matter of interpretation. I check their numbers and leave the position open.

The fixture also lacks a direct check of a slowdown whose cells are all free, so the claims test includes one. At 2800 m with length 500 its board, start and end take cells 33, 57 and 67, the same cells that the pre-warning fault keeps. I place the signal at 4000 m, which is cell 81, and the station at 5000 m, with its marker in cell 105, so that no feature collides with another. The test then expects status 0 and no replaced cell.

The pre-warning fault deserves its own ownership checks, because there the entry is placed only in part. With the signal as entry 0 and the slowdown as entry 1, cell 31 must stay with entry 0, while cells 33, 57 and 67 belong to entry 1. That pins down that the fault does not undo the attribution of what was already written.

For the fault table I compare the status with the code of the latest error diagnostic, or with 0 when there is no error. The diagnostics list holds warnings too, so the helper skips them by severity. Cases that start with status 15 are left out of this comparison: the test presets that number by hand, so no recorded fault stands behind it at the start. Their status and position checks remain as they are.

Entries cut short need care because the pass throws. The state is passed by reference, so it can be inspected after the exception. The station that ends after seven numbers must still be in the record with those seven numbers, and the indented signal must be the second entry, with its keyword at line 3, column 3, where the failure is located. Keyword fields get similar attention: a field that matches both clock and sand gives two entries at one place, and the two dropped dashed fields are recorded as comments.

Finally, one check goes through the whole compile, where the real line pass sizes the owner table and both sources share one record. The owner of cell 702 must be the ROMA TERMINI station from the train source, and the same entry must own record 9. The first entry must come from the line source. This guards against indices that are right in the hand-built fixture but shift once line entries precede them. No existing expectation is removed or loosened.

@@ -5,19 +5,24 @@
  * check cells and service records. The parameterised fault cases check which status and
  * error_position each bad entry leaves, and whether the pass ended normally, which shows in
  * whether the speed tail was written. The last tests run the whole compile job in memory after the
- * real line pass and check the status, the fault location and which files remain.
+ * real line pass and check the status, the fault location and which files remain. Beside the
+ * tables, the tests check the SourceRecord the pass leaves: its entries, and which entry claimed
+ * each cell and station record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "compiler/compile.h"
 #include "compiler/compile_state.h"
+#include "compiler/diagnostic.h"
 #include "compiler/passes.h"
 #include "compiler/read_failure.h"
+#include "compiler/source_record.h"
 #include "job/compile_job.h"
 #include "model/scenario.h"
 #include "platform/mem_env.h"
@@ -43,10 +48,27 @@
   TrainPass() {
     state.sign_text_cursor = train_test::kGivenSignTextCursor;
     state.error_position = kUnset;
+    // The record drops claims on cells it has no room for, so it is sized like the cell track.
+    state.record.reset_cells(model.cell_track.size());
   }
   void run(const std::string& source) { compiler::parse_train_source(model, state, source); }
   const model::Cell& cell(int i) const { return model.cell(i); }
+  const std::vector<compiler::SourceEntry>& entries() const { return state.record.entries(); }
+  // The latest fault recorded, warnings passed over; null when there is none.
+  const compiler::Diagnostic* last_error() const {
+    const compiler::Diagnostic* last = nullptr;
+    for (const compiler::Diagnostic& diagnostic : state.diagnostics)
+      if (diagnostic.severity == compiler::Diagnostic::Severity::kError) last = &diagnostic;
+    return last;
+  }
 };
+
+// The numbers read in the entry's first `count` fields, or in all of them when it has fewer.
+std::vector<int64_t> first_numbers(const compiler::SourceEntry& entry, size_t count) {
+  std::vector<int64_t> numbers = entry.numbers;
+  if (numbers.size() > count) numbers.resize(count);
+  return numbers;
+}
 
 // Builds a stazione entry of sixteen numbers and a name; only the position, kind, length and the
 // two bytes vary here. For example station(1000, 11, 600) spans 700 to 1300 m and has its marker
@@ -201,6 +223,49 @@
   EXPECT_EQ(table[10], model::ServiceRecord{});
 }
 
+TEST_F(GivenTrainSource, EveryOccupiedCellNamesTheEntryThatTookIt) {
+  const compiler::SourceRecord& record = pass.state.record;
+  int stations = 0;
+  int signals = 0;
+  for (int c = 0; c <= 840; ++c) {
+    const model::Cell& cell = pass.cell(c);
+    if (cell.kind == model::kind::kNothing) continue;
+    const int owner = record.cell_owner(c);
+    ASSERT_NE(owner, compiler::SourceRecord::kNone) << "cell " << c;
+    const compiler::SourceEntry& entry = record.entry(owner);
+    if (cell.kind == model::kind::kStationMarker) {
+      ++stations;
+      EXPECT_EQ(entry.kind, compiler::EntryKind::kStation) << "cell " << c;
+      // value_a is the station's record, which the same entry must have claimed and filled.
+      const model::ServiceRecord& station = pass.model.service_table[cell.value_a];
+      EXPECT_EQ(record.record_owner(cell.value_a), owner) << "cell " << c;
+      EXPECT_EQ(entry.name, station.text) << "cell " << c;
+      EXPECT_EQ(entry.position, station.position_m) << "cell " << c;
+    } else {
+      ++signals;
+      EXPECT_EQ(entry.kind, compiler::EntryKind::kSignal) << "cell " << c;
+    }
+  }
+  EXPECT_EQ(stations, 9);
+  EXPECT_EQ(signals, 18);
+}
+
+TEST_F(GivenTrainSource, EveryRepeatCodeIsTheLastOneWrittenToItsCell) {
+  const compiler::SourceRecord& record = pass.state.record;
+  // Several writes may reach one cell, so a later one replaces an earlier one here too.
+  std::map<int64_t, uint8_t> last;
+  for (const auto& write : record.repeat_code_writes()) {
+    const compiler::EntryKind kind = record.entry(write.entry).kind;
+    EXPECT_TRUE(kind == compiler::EntryKind::kStation || kind == compiler::EntryKind::kSignal)
+        << "cell " << write.cell;
+    last[write.cell] = write.code;
+  }
+  for (int c = 0; c <= 840; ++c) {
+    const auto it = last.find(c);
+    EXPECT_EQ(pass.cell(c).repeat_code, it == last.end() ? 0 : it->second) << "cell " << c;
+  }
+}
+
 TEST_F(GivenTrainSource, TrainSettings) {
   const auto& table = pass.model.service_table;
   EXPECT_EQ(table[84].start_m, 150);   // braked mass
@@ -244,6 +309,12 @@
 
   EXPECT_EQ(pass.state.status_code, c.status);
   EXPECT_EQ(pass.state.error_position, c.position);
+  // The status is the code of the latest fault recorded, 0 without one. A status set by hand
+  // before the pass has no fault behind it, so those cases are left out.
+  if (c.status_before == 0) {
+    const compiler::Diagnostic* error = pass.last_error();
+    EXPECT_EQ(error ? error->code : 0, c.status);
+  }
   // The cells before the speed cursor are written in any case; the tail
   // (speed 100 from cell 10 on) only when the pass ended normally.
   EXPECT_EQ(pass.cell(9).speed_limit, 12);
@@ -399,6 +470,9 @@
   EXPECT_EQ(pass.cell(57).kind, model::kind::kSlowdownStart);
   EXPECT_EQ(pass.cell(67).kind, model::kind::kSlowdownEnd);
   EXPECT_EQ(pass.cell(32).kind, model::kind::kNothing);
+  // The signal, entry 0, keeps its cell; what the slowdown placed belongs to entry 1.
+  EXPECT_EQ(pass.state.record.cell_owner(31), 0);
+  for (int c : {33, 57, 67}) EXPECT_EQ(pass.state.record.cell_owner(c), 1) << "cell " << c;
 }
 
 TEST(TrainPass, StationMarkerBeyondTableIsRefusedBeforeAnyCell) {
@@ -470,6 +544,14 @@
   // velocita.
   EXPECT_EQ(three.cell(19).speed_limit, 12);
   EXPECT_EQ(three.cell(20).speed_limit, 20);
+  // The dropped fields, on lines 3 and 4, are recorded as comments, and the third as an entry.
+  const std::vector<compiler::Location>& comments = three.state.record.comments();
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments[0].line, 3);
+  EXPECT_EQ(comments[1].line, 4);
+  ASSERT_EQ(three.entries().size(), 2u);
+  EXPECT_EQ(three.entries()[1].kind, compiler::EntryKind::kSpeed);
+  EXPECT_EQ(three.entries()[1].keyword_at.line, 5);
 
   // With two, the second dashed field is dropped and its numbers are read as
   // keyword fields that match nothing.
@@ -499,6 +581,16 @@
   EXPECT_EQ(r.word_d, 8);
   EXPECT_EQ(r.word_e, 7);
   EXPECT_EQ(r.word_a, 3);
+  // The one field gives two entries, in the order read, each with its own numbers.
+  ASSERT_EQ(pass.entries().size(), 2u);
+  const compiler::SourceEntry& clock = pass.entries()[0];
+  const compiler::SourceEntry& sand = pass.entries()[1];
+  EXPECT_EQ(clock.kind, compiler::EntryKind::kClock);
+  EXPECT_EQ(clock.numbers, (std::vector<int64_t>{9, 8, 7}));
+  EXPECT_EQ(sand.kind, compiler::EntryKind::kSand);
+  EXPECT_EQ(sand.numbers, (std::vector<int64_t>{3}));
+  EXPECT_EQ(sand.keyword_at.line, clock.keyword_at.line);
+  EXPECT_EQ(sand.keyword_at.column, clock.keyword_at.column);
 }
 
 TEST(TrainPass, TheLastFieldOfTheFileIsNotExamined) {
@@ -642,6 +734,13 @@
   // taken-cell status a signal would get.
   EXPECT_EQ(pass.cell(25).kind, model::kind::kStationMarker);
   EXPECT_EQ(pass.cell(25).value_a, 1);
+  // The record tells what was lost: the abbattimento, entry 0, gave way to the station, entry 1.
+  const auto& replaced = pass.state.record.replaced_cells();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].cell, 25);
+  EXPECT_EQ(replaced[0].lost, 0);
+  EXPECT_EQ(replaced[0].by, 1);
+  EXPECT_EQ(pass.state.record.cell_owner(25), 1);
 }
 
 TEST(TrainPass, StationWithoutRoomBelowTheSignTextsWritesNothing) {
@@ -685,6 +784,11 @@
   EXPECT_EQ(r.flag_a, 1);
   EXPECT_EQ(r.word_a, 4);
   EXPECT_EQ(r.start_m, 0);
+  // The entry stays in the source record too, with the seven numbers that were read.
+  ASSERT_EQ(pass.entries().size(), 1u);
+  const compiler::SourceEntry& entry = pass.entries()[0];
+  EXPECT_EQ(entry.kind, compiler::EntryKind::kStation);
+  EXPECT_EQ(first_numbers(entry, 7), (std::vector<int64_t>{1000, 11, 600, 1, 0, 0, 4}));
 }
 
 // A service record stores its text's length in 16 bits: a longer name is
@@ -709,6 +813,91 @@
     EXPECT_EQ(failure.location()->line, 3);
     EXPECT_EQ(failure.location()->column, 74);  // the name, after the sixteen numbers
   }
+}
+
+// ---------------------------------------------------------------------------
+// The record of what was read: each entry with its place and its fields, and
+// the entry behind each cell that a point feature takes.
+
+struct EntryCase {
+  const char* name;
+  std::string entry;
+  compiler::EntryKind kind;
+  std::vector<int64_t> numbers;     // what its first fields hold
+  std::optional<int32_t> position;  // given for the entries that stand at one place
+};
+
+class TrainEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(TrainEntry, IsRecordedWithItsPlaceAndFields) {
+  const EntryCase& c = GetParam();
+  TrainPass pass;
+  pass.run(crlf({"[generale]", c.entry, "[fine]"}));
+  // The section lines around it are no entries.
+  ASSERT_EQ(pass.entries().size(), 1u);
+  const compiler::SourceEntry& entry = pass.entries()[0];
+  EXPECT_EQ(entry.kind, c.kind);
+  EXPECT_EQ(entry.keyword, c.entry.substr(0, c.entry.find(',')));
+  EXPECT_TRUE(entry.keyword_at.in_source);
+  EXPECT_EQ(entry.keyword_at.file, model::FileKind::kTrainSource);
+  EXPECT_EQ(entry.keyword_at.line, 2);
+  EXPECT_EQ(entry.keyword_at.column, 1);
+  // One number for each field, and every field on the entry's own line.
+  EXPECT_EQ(entry.fields.size(), entry.numbers.size());
+  for (const compiler::Location& field : entry.fields) EXPECT_EQ(field.line, 2);
+  EXPECT_EQ(first_numbers(entry, c.numbers.size()), c.numbers);
+  if (c.position) {
+    EXPECT_EQ(entry.position, c.position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TrainEntry,
+    ::testing::Values(
+        EntryCase{"braked_mass", "percentuale massa frenata, 140",
+                  compiler::EntryKind::kBrakedMass, {140}, std::nullopt},
+        EntryCase{"coaches", "numero vetture, 7", compiler::EntryKind::kCoaches, {7},
+                  std::nullopt},
+        EntryCase{"speed", "velocita, 0, 60", compiler::EntryKind::kSpeed, {0, 60}, std::nullopt},
+        EntryCase{"adhesion", "aderenza, 0, 100", compiler::EntryKind::kAdhesion, {0, 100},
+                  std::nullopt},
+        EntryCase{"clock", "orologio, 10, 5, 30", compiler::EntryKind::kClock, {10, 5, 30},
+                  std::nullopt},
+        EntryCase{"sand", "sabbia, 1", compiler::EntryKind::kSand, {1}, std::nullopt},
+        EntryCase{"signal", signal(1500), compiler::EntryKind::kSignal, {1500, 2, 4}, 1500},
+        EntryCase{"slowdown", "rallentamento, 2800, 60, 500, 0, 0, 0",
+                  compiler::EntryKind::kSlowdown, {2800, 60, 500}, 2800},
+        EntryCase{"abbattimento", "abbattimento, 1050, 9", compiler::EntryKind::kAbbattimento,
+                  {1050, 9}, 1050},
+        EntryCase{"station", station(5000, 11, 600), compiler::EntryKind::kStation,
+                  {5000, 11, 600}, 5000}),
+    testing_support::CaseName());
+
+TEST(TrainPass, PointFeaturesClaimTheCellsTheyTake) {
+  TrainPass pass;
+  // The features stand far enough apart that none meets another's cells.
+  pass.run(crlf({"[generale]", "abbattimento, 1000, 0", "rallentamento, 2800, 60, 500, 0, 0, 0",
+                 signal(4000), station(5000, 11, 600), "[fine]"}));
+  EXPECT_EQ(pass.state.status_code, 0);
+  struct Claimed {
+    int cell;
+    uint8_t kind;
+    int entry;
+  };
+  // The slowdown takes three cells: its board, its start and its end.
+  const Claimed claims[] = {
+      {20, model::kind::kAbbattimento, 0},  {33, model::kind::kWarningBoard, 1},
+      {57, model::kind::kSlowdownStart, 1}, {67, model::kind::kSlowdownEnd, 1},
+      {81, model::kind::kSignal, 2},        {105, model::kind::kStationMarker, 3},
+  };
+  for (const Claimed& claim : claims) {
+    EXPECT_EQ(pass.cell(claim.cell).kind, claim.kind) << "cell " << claim.cell;
+    EXPECT_EQ(pass.state.record.cell_owner(claim.cell), claim.entry) << "cell " << claim.cell;
+  }
+  EXPECT_TRUE(pass.state.record.replaced_cells().empty());
+  // The one station fills record 1; record 2 stays without an owner.
+  EXPECT_EQ(pass.state.record.record_owner(1), 3);
+  EXPECT_EQ(pass.state.record.record_owner(2), compiler::SourceRecord::kNone);
 }
 
 // ---------------------------------------------------------------------------
@@ -769,6 +958,13 @@
     EXPECT_EQ(failure.location()->file, model::FileKind::kTrainSource);
     EXPECT_EQ(failure.location()->line, 3);
     EXPECT_EQ(failure.location()->column, 3);
+    // The entry is in the record all the same, at the place the failure names.
+    ASSERT_EQ(pass.entries().size(), 2u);
+    const compiler::SourceEntry& entry = pass.entries()[1];
+    EXPECT_EQ(entry.kind, compiler::EntryKind::kSignal);
+    EXPECT_EQ(entry.keyword_at.line, 3);
+    EXPECT_EQ(entry.keyword_at.column, 3);
+    EXPECT_EQ(first_numbers(entry, 2), (std::vector<int64_t>{1500, 2}));
   }
 }
 
@@ -821,6 +1017,15 @@
   EXPECT_EQ(both.result.model.cell(680).kind, model::kind::kSignal);
   // Cell 837 ends with speed 6, the same as in the hand-built run.
   EXPECT_EQ(both.result.model.cell(837).speed_limit, 6);
+  // Both sources share one record, the line's entries first; the terminus still owns its marker
+  // cell and its service record.
+  const compiler::SourceRecord& record = both.result.record;
+  const int terminus = record.cell_owner(702);
+  ASSERT_NE(terminus, compiler::SourceRecord::kNone);
+  EXPECT_EQ(record.record_owner(9), terminus);
+  EXPECT_EQ(record.entry(terminus).name, "ROMA TERMINI");
+  EXPECT_EQ(record.entry(terminus).keyword_at.file, model::FileKind::kTrainSource);
+  EXPECT_EQ(record.entries().front().keyword_at.file, model::FileKind::kLineSource);
 }
 
 // The compile cannot go on without the train source: nothing is deleted and
